The fuzz target for the pack reader checks what the rows say only against itself. A reader that gives an item the wrong size or the wrong owning row, and does so consistently, gets through. The rules for reading rows are written down at the top of vorl_reader.h, and we want each row of a walk held against an independent reading of the table by those rules, for whole packs, pack heads and separate indexes. A walk over a pack head should also have to deliver every row, and single rows should agree with the walk on the all-ones mark.

The comment at the top of the fuzz target states the limit plainly: what the rows say is checked against itself. `CheckEntry` receives the index, the row number and the entry, and nothing that says what the entry ought to be. It can reject an entry that contradicts itself, for example one whose `owner` lies after `row`, but it has no way to know that a plausible entry is the wrong one.

The second comparison has the same weakness. In `Exercise`, some rows are read again with `VorlReaderRow` and compared with the walked entry. Both answers come from the reader, and both probably go through the same classification code, so a mistake in that code shows up on both sides and the comparison succeeds. That comparison also leaves out `marked`, although the entry carries that field.

The pack head case is weaker still. It walks the rows and calls `CheckEntry` on each, but nothing after the loop asks how many rows came out. A walk that stops early on a pack head therefore counts as a success.

What is missing is a second opinion. The header spells out how rows are to be read: which values are marks, when a pack has running offsets, which row owns an item, and where the item ends. I can derive every field of `VorlReaderEntry` from the raw table and those rules, and then require equality. `ExpectedRows` does this and returns one expected entry per row.

I do not want to copy the reader's method, because a copy would inherit its mistakes. The reader searches the table for each row that it classifies. `ExpectedRows` makes a pass forward over the values and keeps a stack, `open`, of the values that no greater value has followed yet. When a value arrives, each smaller value on the stack gets it as its end and leaves the stack. This is a different algorithm for the same rules, and it avoids a quadratic cost on tables with many rows.

The stack stays ordered without extra work. Once the smaller values are popped, whatever remains is at least as large as the arriving value, so the smallest open value is always last. A value that is already known is therefore still open exactly when it equals `open.back()`. That test decides ownership with running offsets: while the item is open, a later row with the same value becomes the owner, and once it is closed, later rows only share it. Without running offsets, the first row keeps the item.

Take a table of one-byte values 0, 0, 2, 4 with an alignment of 1 and a body of 4 bytes. The last value is the end of the body, so the offsets are running. Row 0 must have no data, row 1 must own offset 0 with size 2, row 2 must own offset 2 with size 2, and row 3 must have no data. Suppose the reader gave the item to row 0 and let row 1 share it. Today such an answer probably passes, because it is consistent. Under the new comparison `hasData` for row 0 is 1 where 0 is expected, and the target aborts.

A second table of the same shape holds 0, 2, 0, 255. The last value is the one-byte mark and the body has 4 units, so the offsets are not running. Rows 0 and 2 must both report owner 0 and size 2, since the item ends at the 2 in row 1. Row 1 runs to the end of the body and also has size 2. If the reader extended the first item to the end of the body, both rows would say size 4 and agree with each other. The expected entry says 2, so this mistake no longer gets by.

The marks need care at the edges. A body of 255 units with one-byte values makes 255 both the mark and the end of the body. `ExpectedRows` compares the last value with the unit count regardless of the mark, so the pack counts as running, while the row itself is still reported as marked with offset 0. With eight-byte values, `IsMark` accepts 0xFFFFFFFF as well as all ones, because the header allows both. A marked value never ends an item, so the pass skips it before it looks at the stack.

Because `ExpectedRows` has to determine whether the offsets are running, it can also check what `VorlReaderRunningOffsets` answers. The body size, alignment, widths and byte order come from the accessors, and the table pointers from the index fields, which the header allows callers to read. The index values and aliases are decoded from the bytes by the target's own code, so a wrong byte order inside the reader's decoding shows up as a wrong `value` or `alias`.

That decoding already exists as a loop inside `Repair`. I would rather have one `ReadValue` next to `WriteValue` than a second copy of the loop. It shifts the accumulated value by eight bits and takes in the next byte, starting from the most significant one, which gives the same number for either byte order. `Repair` then keeps the mark and reduces other values by `value % (units + 1)` exactly as before, so repaired inputs keep their meaning.

One comparison helper, `CheckSame`, covers all seven fields and serves every place that needs it: walked against expected in `Exercise`, single against walked in the same loop, and walked against expected for a pack head. Using it for the single rows brings `marked` into that comparison and keeps the tests on the other six fields. The calls to `CheckEntry` remain, because they tie an item to the body bounds and to its owner through further reader calls.

Both walks check `row < expected.size()` before they look up an expected entry, so a walk that yields too many rows ends in a failed check and not in an out-of-range read by the target itself. The pack head walk gets a final check that it reached the expected number of rows. `expected.back()` is safe because an opened index always has at least one row.

The two example tables and the 255-unit body are the cases worth keeping as seed inputs, together with one table where a value returns after a greater one, such as 0, 2, 0, 4. There the third row must share the item of row 0 even though the offsets are running. The extra cost per input is memory for the expected rows and a map of the distinct values, which I consider acceptable next to the per-row searches that the reader probably does already.

@@ -1,7 +1,9 @@
 // vorl_reader.h on arbitrary bytes: a whole pack, a pack's head with the
 // size of the whole, or a separate index with a body. Every accessor is
-// called and what the rows say is checked against itself; anything read
-// outside the buffers is a finding of the sanitizers.
+// called; what the rows say is checked against itself and against a second
+// reading of the table, made here by the rules at the top of
+// vorl_reader.h. Anything read outside the buffers is a finding of the
+// sanitizers.
 //
 // The first input byte chooses: bits 0-1 the way of opening, bit 2 a
 // repair of the head and values, so that most inputs get past opening.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vorl_reader.h"
@@ -21,6 +24,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+uint64_t ReadValue(const unsigned char *at, unsigned width, bool mostSignificantFirst)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value = value << 8 | at[mostSignificantFirst ? i : width - 1 - i];
+    }
+    return value;
 }
 
 void WriteValue(unsigned char *at, uint64_t value, unsigned width, bool mostSignificantFirst)
@@ -71,15 +83,94 @@
     const bool mostSignificantFirst = (word & 0x40u) != 0;
     for (size_t row = 0; row < rows; ++row) {
         unsigned char *at = bytes.data() + 8 + row * indexWidth;
-        uint64_t value = 0;
-        for (unsigned i = 0; i < indexWidth; ++i) {
-            value |= uint64_t{at[i]} << (8 * (mostSignificantFirst ? indexWidth - 1 - i : i));
-        }
+        const uint64_t value = ReadValue(at, indexWidth, mostSignificantFirst);
         const uint64_t mark = indexWidth == 8 ? UINT64_MAX : (uint64_t{1} << (8 * indexWidth)) - 1;
         if (value != mark) {
             WriteValue(at, value % (units + 1), indexWidth, mostSignificantFirst);
         }
     }
+}
+
+// All ones in the value's width; eight bytes may also hold 0xFFFFFFFF.
+bool IsMark(uint64_t value, unsigned width)
+{
+    const uint64_t mark = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+    return value == mark || (width == 8 && value == 0xFFFFFFFFu);
+}
+
+// What every row of an opened index must say by the rules at the top of
+// vorl_reader.h. The items are found in one pass over the table, not by
+// a search for each row as in the reader, so that the two can disagree.
+std::vector<VorlReaderEntry> ExpectedRows(const VorlReaderIndex &index)
+{
+    struct Item {
+        size_t owner;
+        uint64_t end;
+    };
+    const size_t rows = VorlReaderRowCount(&index);
+    const size_t alignment = VorlReaderAlignment(&index);
+    const uint64_t units = VorlReaderBodySize(&index) / alignment;
+    const unsigned indexWidth = VorlReaderIndexWidth(&index);
+    const unsigned aliasWidth = VorlReaderAliasWidth(&index);
+    const bool mostSignificantFirst = VorlReaderMostSignificantFirst(&index) != 0;
+
+    // Every row starts as one without data.
+    std::vector<VorlReaderEntry> expected(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        VorlReaderEntry &entry = expected[row];
+        entry.value = ReadValue(index.values + row * indexWidth, indexWidth, mostSignificantFirst);
+        if (aliasWidth != 0) {
+            entry.alias = ReadValue(index.aliases + row * aliasWidth, aliasWidth, mostSignificantFirst);
+        }
+        entry.owner = row;
+        entry.marked = IsMark(entry.value, indexWidth) ? 1 : 0;
+        if (!entry.marked) {
+            entry.offset = static_cast<size_t>(entry.value) * alignment;
+        }
+    }
+    const bool running = expected.back().value == units;
+    Check(VorlReaderRunningOffsets(&index) == (running ? 1 : 0));
+
+    std::map<uint64_t, Item> items;
+    // The values no greater one has followed yet, the smallest last.
+    std::vector<uint64_t> open;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint64_t value = expected[row].value;
+        if (expected[row].marked) {
+            continue;
+        }
+        while (!open.empty() && open.back() < value) {
+            items[open.back()].end = value;
+            open.pop_back();
+        }
+        if (value >= units) {
+            continue;
+        }
+        const auto placed = items.emplace(value, Item{row, units});
+        if (placed.second) {
+            open.push_back(value);
+        } else if (running && !open.empty() && open.back() == value) {
+            // The earlier rows with this running offset had no data.
+            placed.first->second.owner = row;
+        }
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        VorlReaderEntry &entry = expected[row];
+        const auto found = items.find(entry.value);
+        if (found == items.end() || row < found->second.owner) {
+            continue;
+        }
+        entry.owner = found->second.owner;
+        entry.size = static_cast<size_t>(found->second.end - entry.value) * alignment;
+        entry.hasData = 1;
+    }
+    return expected;
+}
+
+void CheckSame(const VorlReaderEntry &a, const VorlReaderEntry &b)
+{
+    Check(a.value == b.value && a.alias == b.alias && a.offset == b.offset && a.size == b.size);
+    Check(a.owner == b.owner && a.hasData == b.hasData && a.marked == b.marked);
 }
 
 void CheckEntry(const VorlReaderIndex &index, size_t row, const VorlReaderEntry &entry)
@@ -117,16 +208,18 @@
     VorlReaderCursor cursor;
     VorlReaderEntry walked;
     VorlReaderStartRows(&cursor);
+    const std::vector<VorlReaderEntry> expected = ExpectedRows(index);
     size_t row = 0;
     while (VorlReaderNextRow(&index, &cursor, &walked) == 1) {
+        Check(row < expected.size());
         CheckEntry(index, row, walked);
+        CheckSame(walked, expected[row]);
         // Reading one row costs the whole table; the first rows and a few
         // more are compared with the walk.
         if (row < 32 || row % 97 == 0) {
             VorlReaderEntry single;
             Check(VorlReaderRow(&index, row, &single) == VORL_READER_OK);
-            Check(single.value == walked.value && single.offset == walked.offset && single.size == walked.size &&
-                  single.owner == walked.owner && single.hasData == walked.hasData && single.alias == walked.alias);
+            CheckSame(single, walked);
             const unsigned char *data = nullptr;
             size_t size = 0;
             int status = VorlReaderItem(&index, body, row, &data, &size);
@@ -200,9 +293,14 @@
                 VorlReaderCursor cursor;
                 VorlReaderEntry entry;
                 VorlReaderStartRows(&cursor);
-                for (size_t row = 0; VorlReaderNextRow(&index, &cursor, &entry) == 1; ++row) {
+                const std::vector<VorlReaderEntry> expected = ExpectedRows(index);
+                size_t row = 0;
+                for (; VorlReaderNextRow(&index, &cursor, &entry) == 1; ++row) {
+                    Check(row < expected.size());
                     CheckEntry(index, row, entry);
+                    CheckSame(entry, expected[row]);
                 }
+                Check(row == expected.size());
             }
             break;
         }
